zelmktable can only write a table. The mapping comes from the build host's iconv, so an existing table file can disagree with the host it is used on. Comparing two files byte for byte does not say which characters changed.

Add a `--check` mode that takes the usual four operands, reads the table file instead of writing it, and reports where it differs from what iconv gives now: converter type, table name, substitution values and character codes. It must write no file, exit 0 on a match and 1 on a difference. Writing tables must work as before.

The tool has one mode today. `main` insists on `argc` being 5, builds an image from the host's iconv mapping, asks `codesetTableIsSound` whether that image would load, and then opens `argv[4]` with `std::ios::trunc`. An existing table at that path is therefore replaced without being looked at. Someone who wants to know whether a table still agrees with the host has to write a second file and compare the two.

A byte comparison answers that question badly. Identical rows are stored once, and type-3 prefixes are numbered, so one changed character can move rows and change many positions. In the other direction, two files can be laid out differently and still give the same code for every character. What the user needs is a list of characters, with the code in the file and the code expected.

I therefore want `--check` to build the same image in memory as a normal run, read the file, and compare the two by meaning. The flag comes first and the four operands keep their order. `main` shifts `argc` and `argv` past the flag, so the existing uses of `argv[1]` to `argv[4]` keep working and the test for exactly four operands covers both modes. A call without the flag takes the same path as now.

Comparing the file directly with the strings from iconv looks simpler, but each kind stores something slightly different from what iconv wrote. A single-byte table stores its substitution byte for an unmapped character, for example, and a mixed EBCDIC table keeps a double-byte code without its shift bytes. If I read the built image and the file with the same function, those conventions cancel out and the comparison needs no special cases.

I also considered running both tables through `convFromUtf8`. That would exercise the real engine, but this tool would then depend on the whole conversion side of the library, and I would have to check that it links that code. The layout is documented in `codeset_tables.h`, and `encodingRow`, `readLe16` and `readLe32` are already there, so a small reader is enough.

For the row kinds the reader uses `entryBytes` to find the entry width. A one-byte entry is the code itself. In a two-byte entry, 0xFFFF means no code. In a four-byte entry, prefix number 0xFFFF means no code. A value below 0x100 is a single byte, and this has to be decided before any prefix record is read: the writer puts single bytes under prefix number 0, which may belong to a real prefix or to no record at all. Other values get their prefix bytes in front, limited to `PREFIX_MAX_LENGTH`.

GB18030 needs its own path. For each character I start at the record named by the directory entry of its 512-value block and go forward until a record ends at or after the character, or the end record is reached. Starting at the directory, rather than at record 0, also means that a wrong directory entry shows up as a difference, and that I follow only records a lookup would follow.

The codes in those records are linear indexes, so printing them as bytes takes the inverse of `gbIndex`. For the bytes A1 A1, `gbIndex` computes 32 * 191 + 97 + 1, which is 6210. The inverse takes 6209, divides by 191 to get 32 with remainder 97, and returns A1 A1. The bytes 81 30 81 30 have index 24067, where the four-byte codes begin, and give n equal to 0 on the way back. Both directions depend on 191 and 24067, so these become `GB_TRAIL_BYTES` and `GB_FOUR_BYTE_BASE`; the values returned by `gbIndex` do not change.

Take an `sbcs` table for ISO-8859-15 in which U+20AC has no mapping. Its entry holds the substitution byte 1A, whereas iconv now gives A4. With the present lines, a run overwrites the file and returns 0 without a word about the character. With `--check`, the run prints "U+20AC: table has 1A, expected A4", then the count of 1, leaves the file alone and returns 1. If the entry already holds A4 and the rest agrees, it prints nothing and returns 0.

The file under check comes from outside this run, so it has to pass `codesetTableIsSound` before any position in it is followed. An empty file or one without the magic stops there with a message of its own. The converter types are compared next, and a mismatch ends the check at once, because reading rows by the wrong layout would produce only noise. I take the type from `tableConverterType` rather than the raw field, since the EBCDIC scheme can override that field.

After that I compare the name up to its terminator, and the substitution character and byte together. The decoding sections stay out of the comparison: the header says that the library does not read them, so a difference there cannot change a conversion. I say so in the comment above `checkTable`, so that nobody takes a clean result for byte equality. GB18030 values below 0x80 have no range records, so they read as no code in both images.

A file built for an unrelated codeset can differ in thousands of characters. I print the first 20 and then the total, which shows both the kind of mistake and its extent. The messages go to stderr with the `zelmktable:` prefix, as the tool's other messages do.

The message for an image that fails the soundness test says "the table written would not load", which is untrue when nothing is going to be written. In check mode it says "built" instead, and the ordinary wording stays as it is. The usage text gains a second line, and the comment at the top describes the mode and its exit status.

Tests should write a table of each kind and check it with the same operands, expecting status 0 and an unchanged file. They should then alter one row entry and expect that character, the count and status 1. An altered name, a table of another kind, a truncated file and a missing file should each give 1, and `--check` with three operands should give the usage text and 2. For GB18030, one two-byte and one four-byte character would pin down the inverse index.

@@ -2,12 +2,18 @@
 // mapping of every BMP character.
 //
 //   zelmktable KIND ICONV-NAME TABLE-NAME OUTPUT-FILE
+//   zelmktable --check KIND ICONV-NAME TABLE-NAME TABLE-FILE
 //
 // KIND is sbcs, dbcs, mbcs, ebcdic, ebcdic-mixed or gb18030.
+//
+// With --check nothing is written: TABLE-FILE is compared with the table that
+// would be written, and the exit status is 1 when they differ.
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,23 @@
 
 unsigned byteAt(const std::string& s, std::size_t i) {
   return static_cast<unsigned char>(s[i]);
+}
+
+std::string bytesOf(std::initializer_list<unsigned> values) {
+  std::string s;
+  for (unsigned v : values) s.push_back(static_cast<char>(v));
+  return s;
+}
+
+// A code as hexadecimal digits, for messages.
+std::string hexText(const std::string& code) {
+  if (code.empty()) return "no code";
+  std::string text;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    text += "0123456789ABCDEF"[byteAt(code, i) >> 4];
+    text += "0123456789ABCDEF"[byteAt(code, i) & 0xF];
+  }
+  return text;
 }
 
 // The Unicode value of each single byte, for the decoding section.
@@ -106,18 +129,49 @@
 // of records, and so the scan of each lookup, small.
 constexpr std::uint32_t GB_RUN_MIN = 128;
 
+// Linear GB18030 indexes: two-byte codes from 1, with this many per lead
+// byte, then four-byte codes from GB_FOUR_BYTE_BASE.
+constexpr std::uint32_t GB_TRAIL_BYTES = 191;
+constexpr std::uint32_t GB_FOUR_BYTE_BASE = 24067;
+
 // Linear GB18030 index of a code (see the encoder), or the single-byte and
 // no-mapping markers of gbRangesFromIndexes.
 std::int32_t gbIndex(const std::string& b) {
   if (b.size() == 1) return -2 - static_cast<std::int32_t>(byteAt(b, 0));
   if (b.size() == 2)
-    return static_cast<std::int32_t>((byteAt(b, 0) - 0x81) * 191 + (byteAt(b, 1) - 0x40) + 1);
+    return static_cast<std::int32_t>((byteAt(b, 0) - 0x81) * GB_TRAIL_BYTES + (byteAt(b, 1) - 0x40) + 1);
   if (b.size() == 4) {
     std::int32_t n = static_cast<std::int32_t>(((byteAt(b, 0) - 0x81) * 10 + (byteAt(b, 1) - 0x30)) * 1260 +
                                                (byteAt(b, 2) - 0x81) * 10 + (byteAt(b, 3) - 0x30));
-    return 24067 + n;
+    return static_cast<std::int32_t>(GB_FOUR_BYTE_BASE) + n;
   }
   return -1;
+}
+
+// The two-byte or four-byte code of a linear index: the inverse of gbIndex.
+std::string gbCode(std::uint32_t index) {
+  if (index == 0) return "";  // not used
+  if (index < GB_FOUR_BYTE_BASE)
+    return bytesOf({0x81 + (index - 1) / GB_TRAIL_BYTES, 0x40 + (index - 1) % GB_TRAIL_BYTES});
+  std::uint32_t n = index - GB_FOUR_BYTE_BASE;
+  return bytesOf({0x81 + n / 12600, 0x30 + n / 1260 % 10, 0x81 + n / 10 % 126, 0x30 + n % 10});
+}
+
+// The code a sound GB18030 image gives u, found through the block directory;
+// empty when no range record covers u.
+std::string gbTableCode(const unsigned char* image, unsigned u) {
+  const unsigned char* e = image + zel::readLe16(image + zel::TABLE_GB_EXTENSION_OFFSET);
+  const unsigned char* d = e + zel::GB_HEADER_SIZE;
+  unsigned first = zel::readLe16(d + 2 * (zel::readLe32(e + 4) + u / 512));
+  const unsigned char* record = d + 2 * zel::readLe32(e) + 8 * first;
+  while (zel::readLe16(record) != 0xFFFF && zel::readLe16(record + 2) < u) record += 8;
+  unsigned start = zel::readLe16(record);
+  if (start == 0xFFFF || start > u) return "";
+  unsigned kind = zel::readLe16(record + 4);
+  unsigned value = zel::readLe16(record + 6) + (u - start);
+  if (kind == 0) return bytesOf({value});
+  if (kind == 1) value = zel::readLe16(d + 2 * (zel::readLe32(e + 8) + value));
+  return gbCode(value);
 }
 
 bool buildImage(const Kind& kind, const std::string& name, const IconvMapping& m,
@@ -149,11 +203,92 @@
   return true;
 }
 
+// The code a sound image of this converter type gives u, without shift bytes;
+// empty for no mapping. Single-byte tables give their substitution byte then.
+std::string tableCode(const unsigned char* image, std::uint16_t type, unsigned u) {
+  if (type == zel::CT_GB18030) return gbTableCode(image, u);
+  std::size_t width = zel::tablebuild::entryBytes(type);
+  const unsigned char* entry = zel::encodingRow(image, u >> 8) + width * (u & 0xFF);
+  if (width == 1) return bytesOf({entry[0]});
+  unsigned value = zel::readLe16(entry + width - 2);
+  unsigned prefix = width == 4 ? zel::readLe16(entry) : 0;
+  if (width == 4 ? prefix == 0xFFFF : value == 0xFFFF) return "";
+  if (value < 0x100) return bytesOf({value});  // the prefix number means nothing here
+  std::string code;
+  if (width == 4) {
+    const unsigned char* record = image + zel::readLe32(image) + zel::PREFIX_RECORD_SIZE * prefix;
+    std::size_t length = zel::readLe16(record + zel::PREFIX_MAX_LENGTH);
+    code.assign(record, record + (length < zel::PREFIX_MAX_LENGTH ? length : zel::PREFIX_MAX_LENGTH));
+  }
+  return code + bytesOf({value >> 8, value & 0xFF});
+}
+
+// Differing characters that --check prints one by one; the rest are counted.
+constexpr unsigned CHECK_LINES_MAX = 20;
+
+// Compares the table file at path with the image just built: converter type,
+// table name, substitutions and the code of every character. The decoding
+// sections, which the library never reads, are not compared.
+bool checkTable(const char* path, const std::vector<unsigned char>& built) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "zelmktable: cannot read %s\n", path);
+    return false;
+  }
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  const std::string file = contents.str();
+  const unsigned char* image = reinterpret_cast<const unsigned char*>(file.data());
+  if (!zel::codesetTableIsSound(image, file.size())) {
+    std::fprintf(stderr, "zelmktable: %s: not a table that would load\n", path);
+    return false;
+  }
+  std::uint16_t type = zel::tableConverterType(image);
+  std::uint16_t builtType = zel::tableConverterType(built.data());
+  if (type != builtType) {
+    std::fprintf(stderr, "zelmktable: %s: converter type %d, expected %d\n", path, type, builtType);
+    return false;
+  }
+  bool same = true;
+  const char* name = file.data() + zel::TABLE_NAME_OFFSET;
+  const char* builtName = reinterpret_cast<const char*>(built.data()) + zel::TABLE_NAME_OFFSET;
+  if (std::strncmp(name, builtName, zel::TABLE_NAME_SIZE) != 0) {
+    std::fprintf(stderr, "zelmktable: %s: table name %.*s, expected %s\n", path,
+                 static_cast<int>(zel::TABLE_NAME_SIZE), name, builtName);
+    same = false;
+  }
+  unsigned subChar = zel::readLe16(image + zel::TABLE_SUB_CHAR_OFFSET);
+  unsigned builtSubChar = zel::readLe16(built.data() + zel::TABLE_SUB_CHAR_OFFSET);
+  unsigned subByte = image[zel::TABLE_SUB_BYTE_OFFSET];
+  unsigned builtSubByte = built[zel::TABLE_SUB_BYTE_OFFSET];
+  if (subChar != builtSubChar || subByte != builtSubByte) {
+    std::fprintf(stderr, "zelmktable: %s: substitution U+%04X as %02X, expected U+%04X as %02X\n", path,
+                 subChar, subByte, builtSubChar, builtSubByte);
+    same = false;
+  }
+  unsigned differing = 0;
+  for (unsigned u = 0; u < 0x10000; ++u) {
+    std::string code = tableCode(image, type, u);
+    std::string expected = tableCode(built.data(), type, u);
+    if (code == expected || ++differing > CHECK_LINES_MAX) continue;
+    std::fprintf(stderr, "zelmktable: %s: U+%04X: table has %s, expected %s\n", path, u,
+                 hexText(code).c_str(), hexText(expected).c_str());
+  }
+  if (differing > 0) std::fprintf(stderr, "zelmktable: %s: differing characters: %u\n", path, differing);
+  return same && differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {  // the operands after it are the usual four
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: zelmktable KIND ICONV-NAME TABLE-NAME OUTPUT-FILE\n");
+    std::fprintf(stderr, "usage: zelmktable KIND ICONV-NAME TABLE-NAME OUTPUT-FILE\n"
+                         "       zelmktable --check KIND ICONV-NAME TABLE-NAME TABLE-FILE\n");
     return 2;
   }
   const Kind* kind = nullptr;
@@ -172,9 +307,10 @@
     return 1;
   }
   if (!zel::codesetTableIsSound(image.data(), image.size())) {
-    std::fprintf(stderr, "zelmktable: %s: the table written would not load\n", argv[2]);
+    std::fprintf(stderr, "zelmktable: %s: the table %s would not load\n", argv[2], check ? "built" : "written");
     return 1;
   }
+  if (check) return checkTable(argv[4], image) ? 0 : 1;
   std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   if (!out.flush()) {
